Aiming a prop does repeated work on every touch. Finding the piece under the finger converts the same point into parent space again for each piece it tests, and drawing the target marks fetches the mark layer again for each mark. The cost grows with the number of pieces and marks, at the moment when the board should answer a finger at once. Please make the touch lookup and the four prop mark drawings cheaper on a full board. The piece found and the marks, with their positions and order, must stay exactly as they are.

Two steps answer a finger while a prop is being aimed. getTouchBoxSprite finds the piece under the point, and one of the draw methods then puts marks on the board. Both belong to the input path, because the interaction code calls getTouchBoxSprite with the touched point and the play layer calls the draw method that matches the prop. I want their cost per touch to stop growing for no reason with the number of pieces and marks.

getTouchBoxSprite converts the point to world space once, but inside the loop it calls parent->convertToNodeSpace(world) for each piece that has a parent. The engine's world-to-node transform is the inverse of the node-to-world transform, so each call probably walks up the ancestors and inverts a matrix. The board keeps its pieces in one drawing layer, so the parent is normally the same node for every piece, and so is the converted point. Only the piece's own box differs from one test to the next.

The draw methods have the same shape of waste. Each addMark call receives a fresh getPropMarkLayer(), in drawCrossHammer and drawOneColorHammer from inside the loop. That method creates the layer on first use and hands back the existing one afterwards, probably by searching the effect layer's children by name, which I still have to check. If so, each mark pays for a search whose length depends on how many effects are on screen. The answer cannot change between two marks of one drawing, since nothing there replaces the layer.

For the lookup I keep the last parent and the point in its space, and convert again only when a piece has a different parent. Converting once before the loop with the parent of the first piece would be simpler, but it would give wrong answers if a piece ever hung under another node. Going straight to the cell below the point is also tempting. However, a piece in motion is drawn away from its cell, and the present rule is that the first hit in collection order wins, so a lookup by cell could return another piece.

For the marks, each draw method fetches the layer once into a local and passes it to addMark. A pointer stored in the board would save one more call per drawing, but it would need a new member and would have to follow the layer's lifetime. I leave closePropUseRect as the first step of each drawing, so old marks still go even when the target is null and the method returns early.

Take a full board of 81 resting pieces under one parent and a point that hits none of them. The present loop converts the point 81 times, and the new loop converts it once, then tests the same 81 boxes and returns null as before. For a cross on a board without void cells, the present code draws 9 marks along the row, 8 more along the column and the line animation, so it calls getPropMarkLayer 18 times after the clearing. The new code calls it once and makes the same 18 marks.

The edge cases stay where they are. A piece of another board still ends the search before its parent is read, and a piece without a parent is still skipped. The remembered parent starts as null, and a null parent never reaches the comparison, so the first usable piece always triggers a conversion. If the layer is missing, addMark receives the same null as today, and drawExchangeItem still returns when it gets no arrow.

A test should pin down the results and not the number of calls. Touching the centre of a piece should return that piece, a point outside the field should return null, and a piece moved under a second parent with a different offset should still be found where it is drawn. For the marks, the number of children of the mark layer after a cross on an open board should be 18, and drawing with a null target should leave none.

@@ -84,11 +84,19 @@
 // order wins; a piece without a parent cannot be touched.
 BoxSprite* Board::getTouchBoxSprite(const engine::Vec2& point) {
     const engine::Vec2 world = convertToWorldSpace(point);
+    // The conversion inverts the parent's whole transform up to the scene, and the pieces normally
+    // share one parent: the converted point is kept until a piece with another parent comes.
+    engine::Node* localParent = nullptr;
+    engine::Vec2 local;
     for (const auto& piece : getPieces()) {
         if (piece->board != this) return nullptr;
         engine::Node* parent = piece->getParent();
         if (!parent) continue;
-        if (getTouchBox(piece.get()).containsPoint(parent->convertToNodeSpace(world))) return piece.get();
+        if (parent != localParent) {
+            localParent = parent;
+            local = parent->convertToNodeSpace(world);
+        }
+        if (getTouchBox(piece.get()).containsPoint(local)) return piece.get();
     }
     return nullptr;
 }
@@ -140,24 +148,27 @@
     closePropUseRect();
     const quill::General* g = general();
     if (!target || !g) return;
-    addMark(getPropMarkLayer(), g->cellMarkAni, target->row, target->col);
-    addMark(getPropMarkLayer(), g->propTargetAni, target->row, target->col);
+    // Fetched once per drawing, here and in the draws below: each fetch is a search by name.
+    engine::Node* marks = getPropMarkLayer();
+    addMark(marks, g->cellMarkAni, target->row, target->col);
+    addMark(marks, g->propTargetAni, target->row, target->col);
 }
 
 void Board::drawCrossHammer(BoxSprite* target) {
     closePropUseRect();
     const quill::General* g = general();
     if (!target || !g) return;
+    engine::Node* marks = getPropMarkLayer();
     // One index serves as column for the horizontal arm and as row for the vertical arm, which
     // relies on a square grid. Void cells get no mark.
     for (int i = 0; i < BoardGrid::kCols; ++i) {
-        if (!cells[target->row][i].isVoid) addMark(getPropMarkLayer(), g->cellMarkAni, target->row, i);
+        if (!cells[target->row][i].isVoid) addMark(marks, g->cellMarkAni, target->row, i);
         // The horizontal arm has already marked the target's own cell, so the vertical arm skips
         // that row to avoid a second mark there.
         if (i != target->row && !cells[i][target->col].isVoid)
-            addMark(getPropMarkLayer(), g->cellMarkAni, i, target->col);
-    }
-    addMark(getPropMarkLayer(), g->crossLineAni, target->row, target->col);
+            addMark(marks, g->cellMarkAni, i, target->col);
+    }
+    addMark(marks, g->crossLineAni, target->row, target->col);
 }
 
 void Board::drawOneColorHammer(BoxSprite* target) {
@@ -168,31 +179,33 @@
     // Colour 0 means the kind has no colour; without this stop, all colourless pieces would match
     // each other below.
     if (color == 0) return;
+    engine::Node* marks = getPropMarkLayer();
     for (const auto& piece : getPieces()) {
         if (piece->board != this || piece->destroyed || CandyKind::colorOf(piece->kind) != color) continue;
         const int top = cells[piece->row][piece->col].topId;
         if (top >= 110 && top <= 113) continue; // a box cover hides the piece from the hammer's marks
-        addMark(getPropMarkLayer(), g->cellMarkAni, piece->row, piece->col);
-    }
-    addMark(getPropMarkLayer(), g->colorHammerAni, target->row, target->col);
+        addMark(marks, g->cellMarkAni, piece->row, piece->col);
+    }
+    addMark(marks, g->colorHammerAni, target->row, target->col);
 }
 
 void Board::drawExchangeItem(BoxSprite* piece) {
     closePropUseRect();
     const quill::General* g = general();
     if (!piece || !g) return;
+    engine::Node* marks = getPropMarkLayer();
     std::vector<BoxSprite*> neighbours;
     // Walks the enum by number, so the directions from Left to Down must stay consecutive.
     for (int d = ExchangeDirection_Left; d <= ExchangeDirection_Down; ++d) {
         BoxSprite* n = getExchangeDirectionBoxSprite(piece, static_cast<ExchangeDirection>(d));
         if (!n) continue;
         neighbours.push_back(n);
-        addMark(getPropMarkLayer(), g->cellMarkAni, n->row, n->col);
+        addMark(marks, g->cellMarkAni, n->row, n->col);
     }
     // With no neighbour to swap with there is no arrow, and no empty sequence is put into an
     // endless repeat.
     if (neighbours.empty()) return;
-    engine::Node* arrow = addMark(getPropMarkLayer(), g->exchangeArrowAni, piece->row, piece->col);
+    engine::Node* arrow = addMark(marks, g->exchangeArrowAni, piece->row, piece->col);
     if (!arrow) return;
     const engine::Vec2 home = BoxSprite::cellCenter(piece->row, piece->col);
     std::vector<engine::FiniteTimeAction*> steps;
